The start-up tests each spell out how to run the message loop, look at the main window while it runs, and end the loop again. The icon test and the desktop entry test repeat steps that Start already has, but without its checks that a main window exists during the run and is gone afterwards. Start also hands its exit status back through an optional pointer. Please have these steps written once, with both checks applying to the icon and desktop entry tests too, and let the status come back with the other results. Keep every existing expectation.

Three places in these tests drive the real message loop, and all of them do it by hand. Each one takes the application object, queues a zero-delay QTimer::singleShot, reads something inside the callback, calls application.Terminate() and then calls RunMainWindow with kMainWindowLayout. Only the reading in the middle differs: Start collects five texts, the icon test takes windowIcon(), and the desktop entry test takes QGuiApplication::desktopFileName(). The order of the other steps matters, because the callback must be queued before RunMainWindow blocks in the loop, and a callback that forgets Terminate would leave the test hanging.

The copies have also drifted apart. Start reports "no main window" when MainForm() is not a TForm1, and after the run it expects MainForm() to be null. The icon test silently skips the read when there is no form, so the only symptom is a null icon at ASSERT_FALSE, which points at the icon rather than at the missing window. The desktop entry test does not look for a form at all, although its name speaks of the window. Neither of these two tests checks that the main form is gone once the loop has ended.

The shared part therefore becomes a fixture member, RunAndLook. It takes the melody file and a std::function that receives the main window as TForm1&. It queues the callback, makes the dynamic_cast, reports a missing window, calls the function when there is one, terminates the loop, checks that MainForm() is null afterwards and returns the status from RunMainWindow. Start is then a small reader on top of it, and the two other tests pass their own reader.

The code itself suggests a cheaper alternative, which is to add the icon and the desktop name to Shown and let both tests call Start. I decide against that. Shown would turn into a collection of unrelated values, every melody test would read an icon it does not use, and each new question about the window would mean another field. Passing the reader in keeps each test's question inside that test. A TForm1& parameter is also better than a pointer here, since the null case is settled before the reader runs.

The second awkward spot is the int* status parameter of Start. The two tests that want the status declare int status = -1, pass its address and check it separately, while the function needs an if (status) for the callers that do not care. The status is simply one more result of the start-up, so it becomes a member of Shown. It keeps -1 as its initial value, which is neither the 0 of a normal run nor kStartupFailed, which is 1. Because the struct now has a member in front of the texts, Start assigns the texts by name instead of through a braced list that relies on their order.

Two example inputs show that the results stay put. With the "evening tune.qlr" file, Start(file, &status) today fills the local status with 0 and returns the title "Evening tune"; afterwards Start(file) returns a Shown whose status is 0 and whose title is "Evening tune". With an empty path, the present test reads status 0 and an empty title, and the new one reads the same two values from shown.status and shown.title. The expectations keep their values, and only the place where the status is read changes.

A start-up without a window is where the difference shows. Today the icon callback finds MainForm() null, leaves icon as it was and terminates, so the test stops at the null-icon assertion. With RunAndLook the same callback first records "no main window", and the assertion then fails as a consequence of it. In the desktop entry test the present callback reads the name whether or not a window exists; the new one reads it only when there is a TForm1, so a missing window fails that test explicitly.

Lifetimes need a moment's care because the callback captures by reference. The std::function parameter binds to a temporary made from the lambda, and that temporary lives until the call to RunAndLook returns. The loop runs entirely inside that call, so the reader and the locals it captures are alive when it is invoked. If RunMainWindow ever returned kStartupFailed without the timer having fired, the queued callback would hold stale references, but the present copies carry the same risk, so this is not a new one.

The stricter checks should hold for the program as it stands. The icon and desktop entry tests start the same layout with an empty melody file, exactly as Start({}) does, and Start already requires a TForm1 during the run and a null main form after it. I leave the returned status unused in those two tests, since the status for an empty start is already pinned by the test that starts without a file.

No further cases are needed, because the tests themselves are what changes. What they must keep pinning down is the exit status 0 with and without a named file, the icon at its four sizes, and the desktop name equal to kDesktopEntry. The callers of Start that never asked for a status compile unchanged, since the parameter they left out is the one that goes away.

@@ -70,6 +70,7 @@
 
 // What the main window shows once the message loop runs.
 struct Shown {
+  int status = -1;  // what the start-up returned once the loop ended
   std::string title, notes, tempo, noteCount, keys;
 };
 
@@ -90,25 +91,36 @@
     return path;
   }
 
-  // Runs the start-up with `melodyFile`, reads the fields as soon as the
-  // loop runs, then ends the loop.
-  Shown Start(const fs::path& melodyFile, int* status = nullptr) {
+  // Runs the start-up with `melodyFile`, hands the main window to `look` as
+  // soon as the loop runs, then ends the loop. Returns the start-up's status.
+  int RunAndLook(const fs::path& melodyFile,
+                 const std::function<void(TForm1&)>& look) {
     TApplication& application = TApplication::Instance();
-    Shown shown;
     QTimer::singleShot(0, [&] {
       auto* form = dynamic_cast<TForm1*>(application.MainForm());
       if (form == nullptr) {
         ADD_FAILURE() << "no main window";
       } else {
-        shown = {form->Edit1->Text(), form->Memo1->Text(), form->Edit3->Text(),
-                 form->Label2->Caption(), form->Memo2->Text()};
+        look(*form);
       }
       application.Terminate();
     });
-    const int result =
+    const int status =
         RunMainWindow(application, kMainWindowLayout, melodyFile);
-    if (status) *status = result;
     EXPECT_EQ(application.MainForm(), nullptr);
+    return status;
+  }
+
+  // Runs the start-up with `melodyFile` and reads the fields.
+  Shown Start(const fs::path& melodyFile) {
+    Shown shown;
+    shown.status = RunAndLook(melodyFile, [&](TForm1& form) {
+      shown.title = form.Edit1->Text();
+      shown.notes = form.Memo1->Text();
+      shown.tempo = form.Edit3->Text();
+      shown.noteCount = form.Label2->Caption();
+      shown.keys = form.Memo2->Text();
+    });
     return shown;
   }
 
@@ -119,15 +131,8 @@
 // handset, readable at each size they ask for, not the desktop's generic
 // one.
 TEST_F(StartupTest, TheMainWindowCarriesTheProgramsIcon) {
-  TApplication& application = TApplication::Instance();
   QIcon icon;
-  QTimer::singleShot(0, [&] {
-    if (TForm* form = application.MainForm()) {
-      icon = form->Widget()->windowIcon();
-    }
-    application.Terminate();
-  });
-  RunMainWindow(application, kMainWindowLayout, {});
+  RunAndLook({}, [&](TForm1& form) { icon = form.Widget()->windowIcon(); });
   ASSERT_FALSE(icon.isNull());
   for (const int size : {16, 32, 48, 256}) {
     const QImage picture = icon.pixmap(size, size).toImage();
@@ -141,22 +146,17 @@
 // Wayland desktops know the window by its app id, the name of the desktop
 // entry that starts the program, and show that entry's name and icon.
 TEST_F(StartupTest, TheWindowIsKnownByTheDesktopEntrysName) {
-  TApplication& application = TApplication::Instance();
   QString shownAs;
-  QTimer::singleShot(0, [&] {
-    shownAs = QGuiApplication::desktopFileName();
-    application.Terminate();
-  });
-  RunMainWindow(application, kMainWindowLayout, {});
+  RunAndLook({},
+             [&](TForm1&) { shownAs = QGuiApplication::desktopFileName(); });
   EXPECT_EQ(shownAs.toStdString(), kDesktopEntry);
   EXPECT_TRUE(fs::exists(fs::path(QUILLORA_DESKTOP_DIR) /
                          (std::string(kDesktopEntry) + ".desktop")));
 }
 
 TEST_F(StartupTest, WithoutAFileTheWindowStartsEmpty) {
-  int status = -1;
-  const Shown shown = Start({}, &status);
-  EXPECT_EQ(status, 0);
+  const Shown shown = Start({});
+  EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.title, "");
   EXPECT_EQ(shown.notes, "");
   EXPECT_EQ(shown.tempo, "120");
@@ -168,9 +168,8 @@
   const fs::path file = Write("evening tune.qlr",
                               "[Melody]\r\nTitle=Evening tune\r\n"
                               "Notes=8c2 4#f1 16-\r\nTemp=140\r\n");
-  int status = -1;
-  const Shown shown = Start(file, &status);
-  EXPECT_EQ(status, 0);
+  const Shown shown = Start(file);
+  EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.title, "Evening tune");
   EXPECT_EQ(shown.notes, "8c2 4#f1 16-");
   EXPECT_EQ(shown.tempo, "140");
